The hot reload concurrency test lets three guest threads run against a host that snapshots, restores and resets. However, it verifies little beyond the i32 array. The u8 array is written and never read back, nobody checks whether the f64 cell or the u8 array moves during a call, and the snapshots taken meanwhile are restored without a look at their contents. A corrupted snapshot could therefore pass. Please make the test verify all three kinds of storage during guest calls, the values in each concurrent snapshot, and every element after the final restore.

The guest function gives every call a stamp, writes stamp-derived values to three kinds of storage and then checks some of them. The i32 array gets the full treatment, because its elements are compared and its address is checked again at the end. The f64 cell is only compared by value. The u8 array gets one store at index stamp % 16 and is never loaded again. A u8 store that is lost or lands in the wrong element under concurrency therefore leaves no trace in wrong_value.

The host side has a larger hole. Each round takes a bounded snapshot and passes it straight to restore_jit_runtime_state. The only question asked of the snapshot is whether it was produced at all. Snapshotting takes neither the rebind guard nor the dispatch lock, so it is the one host operation here that really overlaps a running guest. It is also the one whose output nobody inspects. If it copied garbage, the next guest call would overwrite the array before reading it, so the guest would hide the damage.

Checking a snapshot needs a property that holds at any moment, because the copy may be taken halfway through a guest call. The stored values provide one. Element i of the i32 array is either 0 or stamp + i, where the stamp lies between 1 and the number of calls so far. The cell is 0 or a whole stamp. A byte is 0 or the low eight bits of a stamp whose remainder by 16 is the byte's index. Since 16 divides 256, masking with 0xff keeps that remainder, so value % 16 must still equal the index.

Restores do not break this property. The host may put back an older state, but that state consists of zeros and earlier stamps, and those stay within the current call count. The count has to be read after the snapshot is taken. A stamp is drawn from guest_calls before anything is stored with it, so every stamp in the snapshot is at most the count read afterwards. Reading the count first would reject a valid value from a call that started in between.

A stronger property is tempting. Calls are serialised and write the array in ascending order, so the stamps in one copy should never rise along the index. That is only true if the array is copied as one atomic step with respect to the element stores, which probably holds but which the interface does not promise. I prefer to check each element on its own, because a false failure in a threaded test costs more than the extra strictness is worth.

After a reset, the cell and the bytes may have no storage. Their stores then become fallback values, and the snapshot carries those in f64_globals and i32_array_globals instead of the owned tables. The check has to look in both places, otherwise it silently skips the rounds that follow a reset. The i32 array is different: the guest asks for its address with a minimum length before it stores, which gives it real storage. For that array the owned table is enough, and whenever it is present it must have at least kLength elements.

For movement, the guest should note where the cell and the bytes are before it takes its stamp, and compare again at the end. Absence is a legitimate answer here, unlike for the i32 array, so I represent it as address 0. Storage that appears, disappears or moves during the call then fails the same comparison. Storage keys use field 0 for scalars, so registered_storage probably answers for the f64 cell as it does for an array. If it answered only for arrays, that one comparison would be 0 against 0, and this still has to be checked.

Take the call with stamp 37. It stores 37 at byte index 5. Today nothing asks for it again, so a load giving 0 would go unnoticed. With the read-back, the load at index 5 must give 37 or wrong_value rises. In a snapshot, 37 at index 5 is accepted because 37 % 16 is 5, while 37 at index 6 is counted as stray.

For the i32 array, suppose three calls have started when the count is read. Element 10 may then hold 0, 11, 12 or 13. A value of 14 would need a fourth stamp and 7 would need a negative one, so both are counted. Today both are restored without comment, and the next guest call writes over them.

I count stray values and assert the total once after the threads have joined, instead of placing an expectation on each element. The host makes at least 400 rounds over dozens of elements, so one systematic fault would otherwise bury the output. Plain int counters suffice, since only the host thread writes them and the test reads them after join. A second counter records how many snapshots contained the i32 array. It must be above zero, because the first round runs on freshly provisioned storage before any reset. This keeps the snapshot check from passing on empty snapshots alone.

The final restore deserves the same care. At present only element 0 of the i32 array is read back, so a restore that missed the rest, the cell or the bytes would pass. The initial snapshot is taken right after provisioning and before any guest call, so everything in it is zero. I therefore expect zero from all 64 array elements, from the cell and from all 16 bytes. The loop includes the old check of element 0, and the registration and length checks after it stay.

The byte count 16 now matters in several places: provisioning, the guest's index, the remainder rule and the final loop. It should be one named constant next to kLength, because a mismatch between those places would make the remainder rule wrong. The opening comment should also say what is now promised about snapshots. The thread count, the order of the host's operations and the existing assertions on movement and values stay as they are, so the new checks run under the same load.

@@ -1,5 +1,6 @@
 // Guest calls on several threads while another thread snapshots, restores
-// and resets in a loop: no storage moves or is freed under a running guest.
+// and resets in a loop: no storage moves or is freed under a running guest,
+// and a snapshot taken meanwhile holds only zeros and values guests stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,46 @@
 constexpr std::int32_t kCell = 51;   // runtime-owned f64 cell
 constexpr std::int32_t kBytes = 52;  // runtime-owned u8 array
 constexpr std::int32_t kLength = 64;
+constexpr std::int32_t kByteCount = 16;  // divides 256: a stamp's low byte keeps its index
+
+// Where the key's storage is now; 0 when it has none (after a reset).
+std::uintptr_t storage_address(JitStorageKind kind, std::int32_t id) {
+    const auto found = registered_storage(kind, id, 0);
+    return found ? found->address : 0;
+}
+
+// Counts the values of a snapshot that none of the first `calls` guest calls
+// can have stored. The snapshot may be taken in the middle of a call, so each
+// value is judged alone: 0, or what some stamp from 1 to `calls` gives there.
+int stray_values(const JitRuntimeSnapshot& snapshot, int calls) {
+    int stray = 0;
+    if (const auto* array = snapshot.owned_i32_array_values.get(JitArrayKey{kArray, 0})) {
+        if (array->size() < static_cast<std::size_t>(kLength)) ++stray;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            const std::int32_t value = (*array)[i];
+            if (value != 0 && (value <= index || value > calls + index)) ++stray;
+        }
+    }
+    // The cell and the bytes are fallback values while they have no storage.
+    const auto check_cell = [&](const double* cell) {
+        if (cell == nullptr) return;
+        if (!(*cell >= 0 && *cell <= calls && *cell == static_cast<int>(*cell))) ++stray;
+    };
+    check_cell(snapshot.owned_f64_values.get(kCell));
+    check_cell(snapshot.f64_globals.get(kCell));
+    const auto check_byte = [&](std::int32_t index, std::int32_t value) {
+        if (value != 0 && (value < 0 || value > 0xff || value % kByteCount != index)) ++stray;
+    };
+    if (const auto* bytes = snapshot.owned_u8_array_values.get(JitArrayKey{kBytes, 0})) {
+        for (std::size_t i = 0; i < bytes->size(); ++i) check_byte(static_cast<std::int32_t>(i), (*bytes)[i]);
+    }
+    for (std::int32_t i = 0; i < kByteCount; ++i) {
+        const auto* value = snapshot.i32_array_globals.get(JitArrayElementKey{kBytes, 0, i});
+        if (value != nullptr) check_byte(i, *value);
+    }
+    return stray;
+}
 
 std::atomic<int> moved_under_guest{0};
 std::atomic<int> wrong_value{0};
@@ -37,17 +78,23 @@
         ++moved_under_guest;
         return;
     }
+    // These two may be without storage, but that must not change during the call either.
+    const std::uintptr_t cell_at = storage_address(JitStorageKind::F64, kCell);
+    const std::uintptr_t bytes_at = storage_address(JitStorageKind::U8, kBytes);
     const std::int32_t stamp = guest_calls.fetch_add(1) + 1;
     for (std::int32_t i = 0; i < kLength; ++i) velkor_jit_global_i32_array_store(kArray, 0, i, stamp + i);
     for (std::int32_t i = 0; i < kLength; ++i) {
         if (array[i] != stamp + i || velkor_jit_global_i32_array_load(kArray, 0, i) != stamp + i) ++wrong_value;
     }
     velkor_jit_global_f64_store(kCell, stamp);
-    velkor_jit_global_i32_array_store(kBytes, 0, stamp % 16, stamp & 0xff);
+    velkor_jit_global_i32_array_store(kBytes, 0, stamp % kByteCount, stamp & 0xff);
     if (velkor_jit_global_f64_load(kCell) != stamp) ++wrong_value;
+    if (velkor_jit_global_i32_array_load(kBytes, 0, stamp % kByteCount) != (stamp & 0xff)) ++wrong_value;
     const auto now = registered_storage(JitStorageKind::I32, kArray, 0);
     if (!now || now->address != reinterpret_cast<std::uintptr_t>(array) ||
-        velkor_jit_global_i32_array_ptr(kArray, 0, kLength) != array) {
+        velkor_jit_global_i32_array_ptr(kArray, 0, kLength) != array ||
+        storage_address(JitStorageKind::F64, kCell) != cell_at ||
+        storage_address(JitStorageKind::U8, kBytes) != bytes_at) {
         ++moved_under_guest;
     }
 }
@@ -58,9 +105,11 @@
     guest_calls = 0;
     ASSERT_TRUE(provision_direct_array_storage(JitStorageKind::I32, kArray, 0, kLength).ok());
     ASSERT_TRUE(provision_direct_scalar_storage(JitStorageKind::F64, kCell).ok());
-    ASSERT_TRUE(provision_direct_array_storage(JitStorageKind::U8, kBytes, 0, 16).ok());
+    ASSERT_TRUE(provision_direct_array_storage(JitStorageKind::U8, kBytes, 0, kByteCount).ok());
     const JitRuntimeSnapshot initial = snapshot_jit_runtime_state();
 
+    int stray_in_snapshots = 0;   // written by the host thread, read after its join
+    int arrays_in_snapshots = 0;  // likewise
     std::atomic<bool> stop{false};
     std::vector<std::thread> guests;
     for (int t = 0; t < 3; ++t) {
@@ -82,6 +131,9 @@
                 ADD_FAILURE() << taken.error();
                 break;  // the guests still stop below
             }
+            // The call count is read after the snapshot, so it covers every stamp in it.
+            stray_in_snapshots += stray_values(*taken, guest_calls.load());
+            if (taken->owned_i32_array_values.get(JitArrayKey{kArray, 0}) != nullptr) ++arrays_in_snapshots;
             restore_jit_runtime_state(*taken);
             if (round % 4 == 1) restore_jit_runtime_state(initial);
             if (round % 8 == 3) clear_registered_global_memory();
@@ -100,10 +152,18 @@
     EXPECT_GT(guest_calls.load(), 0);
     EXPECT_EQ(moved_under_guest.load(), 0);
     EXPECT_EQ(wrong_value.load(), 0);
+    EXPECT_EQ(stray_in_snapshots, 0);
+    EXPECT_GT(arrays_in_snapshots, 0);
     EXPECT_EQ(guest_execution_count.load(), 0u);
-    // Nothing is left half done: a final restore takes effect.
+    // Nothing is left half done: a final restore takes effect, in every element.
     restore_jit_runtime_state(initial);
-    EXPECT_EQ(velkor_jit_global_i32_array_load(kArray, 0, 0), 0);
+    for (std::int32_t i = 0; i < kLength; ++i) {
+        EXPECT_EQ(velkor_jit_global_i32_array_load(kArray, 0, i), 0) << "element " << i;
+    }
+    EXPECT_EQ(velkor_jit_global_f64_load(kCell), 0.0);
+    for (std::int32_t i = 0; i < kByteCount; ++i) {
+        EXPECT_EQ(velkor_jit_global_i32_array_load(kBytes, 0, i), 0) << "byte " << i;
+    }
     ASSERT_TRUE(registered_storage(JitStorageKind::I32, kArray, 0).ok());
     EXPECT_EQ(registered_storage(JitStorageKind::I32, kArray, 0)->length, static_cast<std::size_t>(kLength));
 }
